Let the chain follow a modules tree in which two children carry the same module id. Today the code disagrees about such a tree. Following it passes the second child over, but the comparison of chain and tree counts it as a slot, so the two never match. A repeated child added at the end of the tree becomes a second slot with the same id, and taking one of the two children away deletes the module although the other still names it. A repeated child should take no slot of its own, and the module should stay while a child within the chain's length names it.

The chain mirrors the modules tree, and undo or redo can change the tree behind it. For that to work, the code needs one answer to a simple question: which children of the tree does the chain play, and in which slot? At present several places work this out for themselves, and they do not agree once an id occurs twice.

The present code already expects a repeated id in `followTree`. Its main loop skips a child whose id is found before the current slot, with the comment "a second child with a slot's id", and `dropOneUnwanted` collects each wanted id once. So the rule is there: the first child with an id counts and a later one is passed over. The rest of the code does not apply it.

`chainMatchesTree` is the clearest case. It raises `slot` for each child it can read, repeated or not. Take a tree with the ids 7, 9, 7 and a chain with 7, 9. The first two slots agree, then the third child arrives with `slot` at 2, which is not below `chain.size()`, and the answer is false. Following the tree gives 7, 9 again, so the answer stays false however often the chain follows. Each later change that asks this question then calls `followTreeAtBoundary` again for nothing.

`valueTreeChildAdded` goes wrong in the other direction. When the chain is not already following and the new child is last in the tree, it calls `appendFromTree` as long as the chain is shorter than `maxChainLength`. With the chain 7, 9 and a new last child 7, the chain becomes 7, 9, 7. Entries are looked up by id through `findEntryIndex`, so one of the two entries with id 7 can no longer be reached that way.

`valueTreeChildRemoved` has the most audible effect. It looks up the id of the child that went and deletes the entry it finds. With the tree 7, 9, 7 and the chain 7, 9, taking the last child away deletes the module with id 7, although the first child still names it. The chain is then just 9 against a tree of 7, 9. The check that could repair this runs only when the tree still holds at least `maxChainLength` children, so a short chain stays wrong until some other change makes it follow.

I want the rule written once and used wherever slots are counted. A small file-local type, `PlayedChildren`, reads the tree and keeps the children the chain plays in slot order: those that `readChainChild` accepts, each id once, at most `maxChainLength` of them. Its `slotOf` answers the slot of an id, or -1. Being local to this file, it needs no new declaration in the manager's header.

The alternative is to patch each place separately, with a duplicate check in the comparison, another in the added handler and a third in the removed handler. That would leave several readings of the same tree side by side, which is how they came to differ in the first place. `followTree` alone holds three loops over the tree that the shared reading can replace, so the shared type also makes that function shorter.

Storage matters because following the tree happens at a block boundary, which is normally on the audio thread. I therefore use a `std::array` of `maxChainLength` entries rather than a vector. Copying a `juce::String` into it shares the text instead of duplicating it, so reading the tree this way should not allocate. The array is a snapshot taken before the chain moves, which is safe because insertions and moves made for undo or redo write no tree.

With this in place, `chainMatchesTree` becomes a comparison of the ids in the chain with the ids in `played`, and lengths that differ count as no match. For the tree 7, 9, 7 the played ids are 7, 9, so the chain 7, 9 matches and no follow is requested. For a tree without repeated ids the result is the same as now, including the limit on length and the skipping of children that cannot be read.

For a child that arrives last in the tree, the extra condition is that no entry has its id yet. The chain 7, 9 then stays 7, 9 when another 7 arrives. A child that arrives elsewhere still goes through `chainMatchesTree`. If the repeated child lands in front of the one that counted before, the first one now decides the slot, and the chain follows to that order.

On removal I ask `slotOf` for the id once the entry has been found. If a remaining child still names the module within the chain's length, the module stays, and the chain follows only when the slots no longer match. Take the tree 7, 9, 7 and the chain 7, 9, with the first child going. The played ids become 9, 7, the comparison fails, and `followTree` sees id 9 one slot behind 7, so a single move from slot 0 to slot 1 gives 9, 7. If the other child lies past the longest chain, `slotOf` answers -1 and deletion goes ahead as before, followed by the existing check for long trees.

In `followTree` the skip for a second child has no purpose any more, because `played` holds each id once and the slots before the current one hold ids of earlier children. The search for `back` used to be able to answer a slot past the longest chain, but the condition `back < (int) chain.size()` rejects such a slot, so -1 has the same effect. One theoretical difference remains: if a module cannot be created, a child after the first `maxChainLength` distinct ones is no longer tried in its place. That agrees with how `dropOneUnwanted` already counts, and the kinds that pass `isKnownKind` are probably all registered anyway.

This concerns slots and the life of the module, not its settings. A change to `ModuleData` still finds its entry by id as it does today, and a module that stays after a removal keeps the state it has. In the likely case, where the repeated child that came last is the one undone, that state already belongs to the remaining child.

Tests should build a tree with a repeated id under the manager's undo manager and check the chain through `getNumModules` and `getModuleEntryId`. Adding the repeat last should leave two slots, and taking it away should leave the same two entries, with `getModule` answering the same pointers. Taking the first of the two away should reorder the chain to 9, 7 once `applyQueuedEdits` has run. A waiting user move is a good probe for the comparison: an unrelated change that leaves the slots in agreement should not discard it. The existing cases for full chains and for single moves need to pass unchanged, since they run through the same rewritten loop.

@@ -36,6 +36,39 @@
 
         return ChainChild { *id, *kind, items->getReference (ids::dataStateText).toString() };
     }
+
+    // The children of the modules tree the chain plays, in slot order: the
+    // first maxChainLength well-formed ones, each id once. A child repeating
+    // an earlier one's id plays no part. The storage is fixed, since the
+    // audio thread reads the tree at block boundaries.
+    struct PlayedChildren
+    {
+        explicit PlayedChildren (const juce::ValueTree& modulesTree)
+        {
+            for (const auto& child : modulesTree)
+            {
+                if (count >= PitchSequencerManager::maxChainLength)
+                    break;
+                if (const auto read = readChainChild (child); read && slotOf (read->id) < 0)
+                    children[(size_t) count++] = *read;
+            }
+        }
+
+        // The slot of the child with this id, or -1.
+        int slotOf (int id) const
+        {
+            for (int slot = 0; slot < count; ++slot)
+                if (children[(size_t) slot].id == id)
+                    return slot;
+            return -1;
+        }
+
+        const ChainChild* begin() const { return children.data(); }
+        const ChainChild* end() const { return children.data() + count; }
+
+        std::array<ChainChild, PitchSequencerManager::maxChainLength> children {};
+        int count = 0;
+    };
 }
 
 //==============================================================================
@@ -119,11 +152,11 @@
     clientModuleDirty = true;
 
     // Last in the tree, behind a chain that has followed it, it joins at once
-    // (unless the chain is full: a child past the longest chain is kept in
-    // the tree but plays no part).
+    // (unless the chain is full or has its id already: a child past the
+    // longest chain, or repeating an id, is kept in the tree but plays no part).
     if (! chainFollowsTree && n == parent.getNumChildren() - 1)
     {
-        if ((int) chain.size() < maxChainLength)
+        if ((int) chain.size() < maxChainLength && findEntryIndex (added->id) < 0)
             appendFromTree (added->kind, added->id, added->stateText);
         return;
     }
@@ -149,6 +182,14 @@
     if (index < 0)
         return;
 
+    // Another child still names the module: it stays, in that child's slot.
+    if (PlayedChildren (modulesTree).slotOf (*id) >= 0)
+    {
+        if (! chainMatchesTree())
+            followTreeAtBoundary();
+        return;
+    }
+
     deleteModule (index, true);
     report ({ ChainEvent::chainReloaded }, false, true);
     if (index == 0)
@@ -176,22 +217,9 @@
 //==============================================================================
 bool PitchSequencerManager::chainMatchesTree() const
 {
-    size_t slot = 0;
-    for (const auto& child : modulesTree)
-    {
-        if (slot >= (size_t) maxChainLength)
-            break;
-
-        const auto read = readChainChild (child);
-        if (! read)
-            continue;
-
-        if (slot >= chain.size() || chain[slot]->id != read->id)
-            return false;
-        ++slot;
-    }
-
-    return slot == chain.size();
+    const PlayedChildren played (modulesTree);
+    return std::equal (chain.begin(), chain.end(), played.begin(), played.end(),
+                       [] (const auto& entry, const ChainChild& child) { return entry->id == child.id; });
 }
 
 void PitchSequencerManager::followTreeAtBoundary()
@@ -215,42 +243,16 @@
     // Slot by slot, the chain takes the module the tree names there: moved
     // there from further on, or made from the child when the chain has none.
     // Children the listener would refuse are passed over, as it does.
-    const auto slotInTree = [this] (int entryId)
-    {
-        int slot = 0;
-        for (const auto& child : modulesTree)
-        {
-            const auto read = readChainChild (child);
-            if (! read)
-                continue;
-            if (read->id == entryId)
-                return slot;
-            ++slot;
-        }
-        return -1;
-    };
+    const PlayedChildren played (modulesTree);
 
     // The chain holds the first maxChainLength modules of the tree: a full
     // chain makes room for one of them by dropping a module the tree has
     // further on (or no more).
-    const auto dropOneUnwanted = [this]
-    {
-        std::array<int, maxChainLength> wantedIds {};
-        int numWanted = 0;
-        const auto isWanted = [&] (int id)
-        { return std::find (wantedIds.begin(), wantedIds.begin() + numWanted, id) != wantedIds.begin() + numWanted; };
-
-        for (const auto& child : modulesTree)
-        {
-            if (numWanted >= maxChainLength)
-                break;
-            if (const auto read = readChainChild (child); read && ! isWanted (read->id))
-                wantedIds[(size_t) numWanted++] = read->id;
-        }
-
+    const auto dropOneUnwanted = [this, &played]
+    {
         for (auto i = (int) chain.size() - 1; i >= 0; --i)
         {
-            if (! isWanted (chain[(size_t) i]->id))
+            if (played.slotOf (chain[(size_t) i]->id) < 0)
             {
                 deleteModule (i, true);
                 return true;
@@ -260,25 +262,16 @@
     };
 
     int slot = 0;
-    for (const auto& child : modulesTree)
-    {
-        if (slot >= maxChainLength)
-            break;
-
-        const auto wanted = readChainChild (child);
-        if (! wanted)
-            continue;
-
-        const auto id = wanted->id;
+    for (const auto& wanted : played)
+    {
+        const auto id = wanted.id;
         const auto at = findEntryIndex (id);
-        if (at >= 0 && at < slot)
-            continue;   // a second child with a slot's id
 
         if (at > slot)
         {
             // Where one module moved, it goes back in one move: the module
             // in this slot moves on when the one it hides is the one wanted.
-            const auto back = slotInTree (chain[(size_t) slot]->id);
+            const auto back = played.slotOf (chain[(size_t) slot]->id);
             if (back > slot && back < (int) chain.size() && chain[(size_t) slot + 1]->id == id)
                 applyMove ({ slot, back, true });
             else
@@ -290,9 +283,9 @@
                 break;
 
             if (slot < (int) chain.size())
-                insertModule ({ wanted->kind, slot, id, wanted->stateText, true });
+                insertModule ({ wanted.kind, slot, id, wanted.stateText, true });
             else
-                appendFromTree (wanted->kind, id, wanted->stateText);
+                appendFromTree (wanted.kind, id, wanted.stateText);
         }
 
         if (findEntryIndex (id) == slot)
